The upload tests check text without Windows-1250 bytes only in the user name. Check the company, user, password and file name too, each ending in one such character after otherwise valid text, because a partly encodable text must never reach the server in altered form.

The existing test, TextWithoutWindows1250BytesSendsNothing, is about the user name, as its comment says. The upload form carries four texts as Windows-1250 bytes: company, user, password and file name. ToWindows1250 promises no result as soon as one character has no such byte, so the upload should stop for any of the four. If UploadFile handled one of them differently, for example by replacing the character, a test of the user name alone would not notice. The server would then receive a wrong credential or a wrong file name.

I expect the program to behave correctly already, so this is a gap in the tests and not a fault to repair. UploadFile probably converts the four texts in one place and gives the same reason for each. I add a separate test and leave the existing one alone, so its check stays as it is. A loop over pointers to the UploadInput members fits well, because the expectations are identical and only the field differs. SCOPED_TRACE names the field when a check fails. The list of pairs needs the utility header.

Appending 漢 to the normal value is the more telling input, because everything before that character still encodes. Take a password that ends in 漢. At present a regression that sends it with a question mark in that position passes unnoticed. With the new test, the statuses must be Sending and then Failed, and the reason must be "text without Windows-1250 bytes". A file name ending in 漢 must give the same result.

The test also compares the whole log with the single failure line, so a log line that repeats the rejected text fails too. The four uploads share one server, and each iteration builds a fresh input so that only one field is bad at a time. After the loop, the server's list of recorded requests must be empty, which covers all four attempts.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -405,6 +406,29 @@
     ::close(listener);
 }
 
+// One character without a Windows-1250 byte at the end of any text of the form is enough to stop
+// the upload. The text is neither cut short nor sent with a substitute.
+TEST(UploadFile, OneCharacterWithoutWindows1250ByteInAnyTextSendsNothing)
+{
+    const FleetServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::vector<std::pair<const char *, QString UploadInput::*>> texts{{"company", &UploadInput::company},
+                                                                             {"user", &UploadInput::user},
+                                                                             {"password", &UploadInput::password},
+                                                                             {"fileName", &UploadInput::fileName}};
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        UploadInput input = makeInput(server.url(), {5s, 20s});
+        input.*text += QStringLiteral("漢");
+        const Outcome outcome = upload(input, &server);
+        EXPECT_EQ(outcome.reporter.statuses, (std::vector<QString>{Sending, Failed}));
+        EXPECT_EQ(outcome.failureReason, "text without Windows-1250 bytes");
+        EXPECT_EQ(outcome.reporter.log,
+                  (std::vector<QString>{QStringLiteral("HTTP Upload failed: text without Windows-1250 bytes")}));
+    }
+    EXPECT_TRUE(server.recordedRequests().empty());
+}
+
 // The user name cannot be encoded, so the upload fails before connecting and the server records
 // nothing.
 TEST(UploadFile, TextWithoutWindows1250BytesSendsNothing)
